FindComponent finds only a component that is owned directly. Code that wants an Edit owned by a Panel on a form has to find the Panel, check that it exists, and then ask the Panel for the Edit. Let FindComponent also accept a dotted path such as "Panel.Edit", of any depth and without regard to case, and return nullptr when any step is missing. A direct component whose own name contains a dot must still be found first. The rules for clashing names must stay as they are, so naming a component "Panel.Edit" must not fail because of a nested Edit.

FindComponent makes one lookup today. It returns nullptr for an empty name, upper-cases the rest, looks in this component's own FNamed, and returns what it finds or nullptr. A component's FNamed files the components it owns itself, so anything one level further down is out of reach. A caller that needs a nested component has to repeat the call on each intermediate result and test each one for nullptr.

Take a form that owns a component named Panel, which in turn owns one named Edit. Calling FindComponent("Panel.Edit") on the form builds the key "PANEL.EDIT", finds no such entry and returns nullptr. The dot means nothing to the function. The information is in the tree, because the form files Panel and Panel files Edit, but a single call cannot connect the two steps.

The natural place for this is FindComponent itself. Its signature already takes a string and returns a pointer or nullptr, which is also what a path lookup needs. A separate function would need a declaration in the class, and callers would then have to choose between two lookups that agree on every plain name. Extending the existing one leaves plain names alone and gives a meaning to strings that mostly find nothing today.

The complication is that FindComponent has a second job. SetName calls it on the owner to see whether a sibling already has the name, and InsertComponent calls it on itself for the same reason. Both ask a narrower question: is this exact name filed here? If they went on calling a FindComponent that understands paths, they would start to refuse names that they accept today.

A concrete case shows it. On the same form, a third component is renamed to "Panel.Edit". Under the present lines the owner has no "PANEL.EDIT" entry, so other is nullptr and the rename passes. With a path-aware FindComponent in that position, other would be the nested Edit, which is not this, and SetName would throw EComponentError about a name that no sibling has. That would be a plain regression.

So I separate the two questions. FindNamed is a small function local to this source file that takes an FNamed map and a name and returns the component filed under exactly that name, or nullptr. It keeps the present rules: an empty name never matches, and the key is upper-cased. SetName passes it FOwner->FNamed, InsertComponent passes its own FNamed and leaves the test for an empty name to it, and the messages around those calls stay as they are.

FindNamed receives the map as a parameter because FNamed is a private member, and a free function cannot reach it through a component pointer. The members that call it can. This also means that the class declaration does not change. The alternative of forbidding dots in names would remove the ambiguity altogether, but SetName accepts them today, and refusing them could break a caller that is right at present.

Since names may contain dots, the order of the search matters. FindComponent first tries the whole string with FindNamed, so whatever component a call returns today it still returns. Only when that fails does it treat the string as a path. A form that directly owns a component named "Panel.Edit" and also has an Edit under Panel therefore returns the direct one, exactly as it does now.

For the path itself I considered cutting at the first dot and recursing. That fails when an intermediate component has a dot in its name: with an owned "A.B" that owns C, "A.B.C" would be cut into "A" and "B.C" and never reach it. Trying every dot covers this case. I start from the last dot, so the longest owned name wins, which is the same preference that puts the whole string first.

If the longest owned name leads nowhere, the loop continues with a shorter one. When the form owns both "A.B" without a C and "A" with a B that owns C, "A.B.C" first tries "A.B", gets nullptr for "C", and then tries "A" with "B.C", which succeeds. The rest of the path goes through FindComponent on the component found, so each level follows the same rules and the depth is not limited.

Returning to the first example, FindComponent("Panel.Edit") still finds no whole match. LeadingPart then gives 5, the position of the dot, so the leading name is "Panel" and the rest is "Edit". FindNamed returns the Panel, its own FindComponent finds Edit as a whole name, and that pointer is the result. "panel.EDIT" gives the same component, because each piece is upper-cased when it is looked up.

Malformed paths need no special branch. In "Panel." the rest is empty, and an empty name finds nothing. In ".Edit" the only dot is at position 0, LeadingPart returns 0 and the loop does not run. An empty string gives a length of 0 and ends the same way. "Panel..Edit" asks the Panel for ".Edit", which is nullptr unless a component really has that name. All of these return nullptr without an exception.

The cost for plain names stays small. A hit returns after one lookup, as now, and a miss adds a single scan for a dot. Callers notice one difference: a string with a dot that gave nullptr before may now give a nested component. The comment on the declaration speaks only of an owned component, which still holds for plain names, while the comments in this source file have to explain paths and why the clash checks avoid them.

Tests should build an owner with Panel and Edit below it and check "Panel.Edit", a mixed-case spelling, a path three levels deep, a missing step, and the malformed forms. They should also pin the preference for a directly owned dotted name and the fallback from "A.B" to "A". Two more belong to the clash rules: SetName("Panel.Edit") on a sibling of Panel must succeed, and so must InsertComponent of a component that already has that name. The existing check that FindComponent("b") returns the second owned component covers the plain case.

@@ -5,12 +5,44 @@
  * reaches the other through Notification(opRemove). Collections own their items; an item joins
  * through SetCollection, gets the next ID, and leaves in its destructor. Changes reach Update
  * unless they fall inside BeginUpdate/EndUpdate.
+ * FindComponent also goes down the tree by a path of names: "Panel.Edit" is the Edit owned by the
+ * Panel owned here. Names themselves may hold a dot, so a component filed under the whole text comes
+ * before any path, and the checks for clashing names look at the owner's own index only.
  */
 #include "platform/gui/Component.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/gui/EraseLast_p.h"
+
+namespace {
+
+// Stands between the names of a path given to FindComponent.
+constexpr char NameSeparator = '.';
+
+// The component filed in ANamed under exactly this name, without regard to case; nullptr when
+// there is none. A separator in AName is a character like any other here.
+TComponent* FindNamed(const std::unordered_map<AnsiString, TComponent*>& ANamed, const AnsiString& AName)
+{
+    // An empty name never matches.
+    if (AName.empty())
+        return nullptr;
+    const auto it = ANamed.find(UpperCase(AName));
+    return it == ANamed.end() ? nullptr : it->second;
+}
+
+// The length of the longest part of APath that is shorter than ALength and ends before a
+// separator; 0 when there is none. For "A.B.C", a length of 5 gives 3, 3 gives 1 and 1 gives 0.
+std::size_t LeadingPart(const AnsiString& APath, std::size_t ALength)
+{
+    if (ALength == 0)
+        return 0;
+    const std::size_t at = APath.rfind(NameSeparator, ALength - 1);
+    return at == AnsiString::npos ? 0 : at;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TComponent
 TComponent::TComponent(TComponent* AOwner)
@@ -76,15 +108,17 @@
     return it == v.end() ? -1 : int(it - v.begin());
 }
 
-// Names clash without regard to case, because FindComponent upper-cases the key; changing only the
+// Names clash without regard to case, because FindNamed upper-cases the key; changing only the
 // case of one's own name passes, since other is this. The old key is dropped before FName changes
 // so that it still matches.
+// Only siblings can clash: FindComponent would read a name with a dot as a path and could refuse
+// it because of a component further down.
 void TComponent::SetName(const AnsiString& Value)
 {
     if (Value == FName)
         return;
     if (!Value.empty() && FOwner) {
-        TComponent* other = FOwner->FindComponent(Value);
+        TComponent* other = FindNamed(FOwner->FNamed, Value);
         if (other && other != this)
             throw EComponentError("A component named " + Value + " already exists");
     }
@@ -95,13 +129,25 @@
         FOwner->NameOwned(this);
 }
 
+// AName is the name of an owned component, or a path of names that leads down from one: each name
+// but the first is looked for among what the component before it owns.
 TComponent* TComponent::FindComponent(const AnsiString& AName) const
 {
-    if (AName.empty())
-        return nullptr;
-    // An empty name never matches.
-    auto it = FNamed.find(UpperCase(AName));
-    return it == FNamed.end() ? nullptr : it->second;
+    // The whole text comes first, so an owned component with a dot in its name hides a path that
+    // reads the same.
+    if (TComponent* named = FindNamed(FNamed, AName))
+        return named;
+    // Any dot may belong to a name or end it. The longest leading name is tried first, and a
+    // shorter one when nothing below the longer one fits the rest.
+    for (std::size_t len = LeadingPart(AName, AName.size()); len > 0; len = LeadingPart(AName, len)) {
+        const TComponent* first = FindNamed(FNamed, AName.substr(0, len));
+        if (!first)
+            continue;
+        // The rest may be a path again. After a final dot it is empty and finds nothing.
+        if (TComponent* found = first->FindComponent(AName.substr(len + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 void TComponent::NameOwned(TComponent* AComponent)
@@ -130,7 +176,8 @@
         return;
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+    // As in SetName, only a component owned here can clash, not one that a path would reach.
+    if (FindNamed(FNamed, AComponent->FName))
         throw EComponentError("A component named " + AComponent->FName + " already exists");
     FComponents.push_back(AComponent);
     NameOwned(AComponent);
